The plain-text tests cover only whole, well-formed files. They check neither text that is cut off in the middle of a character, nor a zero character ahead of Cyrillic in a file without a mark, nor a file that holds just a mark or part of one, nor a UTF-8 mark followed by bad bytes. Please pin down the results for these damaged inputs, so that a later change cannot garble such files unnoticed.

The present checks feed the helpers intact data. `DecodeTextFile` gets the complete output of `EncodeUtf16File(u"Сәлам")`, and `SplitTextPayload` gets a proper mark followed by good text. Real files can be cut short or partly overwritten, and the declared behaviour of these helpers has a rule for that: an odd last UTF-16 byte is dropped, ill-formed UTF-8 is read as code page 1251, and a UTF-8 mark is cut off only when the rest is valid. The checks around these lines would still pass if the first or the last of those rules broke, so the gap is in the tests and not in the helpers.

I therefore add expectations and leave the existing ones as they are. Decoding and detection of damaged text get a test of their own, because the current detection test is about recognising good UTF-16. The mark cases go into `PayloadSplitsOffMarks`, since they ask the same question as its existing checks: what is left after the mark, and which format is reported. I write the expected strings out as literals where I can, because comparing one helper with another could hide a fault that both share.

For the truncated UTF-16 case, the encoded "Сәлам" is 12 bytes: two for the mark and ten for the letters. Without its last byte it has 11, and the expected text is "Сәла", with the half letter gone and the format still `dfUtf16`. For the 8-bit case, the bytes D3 99 D3 are one whole two-byte letter and the first half of another. That is not valid UTF-8, so all three bytes are read as code page 1251 and give "У™У". Today neither input is checked here, so a decoder that returned a stray character for the half letter would go unnoticed.

Markless detection reads only up to the first U+0000. The units "a" and U+0421 count as UTF-16, but with a zero unit between them the Cyrillic letter comes too late and the result is `dfText8`. I check both forms, because the negative one alone would also pass if the function always returned false. For the marks, FF FE alone leaves an empty payload with `dfUtf16`, while a single FF is not a mark and stays in the payload as `dfText8`. EF BB BF followed by "z" and a lone D3 comes back whole, mark included.

The variable `f` is reused throughout the payload test, so a format check can pass on a value left over from the previous call. The bare mark follows a `dfText8` result and the single FF follows a `dfUtf16` one, so those two checks do prove that `f` was written. Before the broken UTF-8 case I reset `f` to `dfDetect` for the same reason. The inputs with zero bytes need a `std::string_view` with an explicit length, because a plain literal would end at the first zero. I leave out how a damaged payload is divided into chunks, which is a separate question.

@@ -31,6 +31,24 @@
   EXPECT_EQ(DetectTextFormat(Cp("Сәлам мир")), dfText8);
   EXPECT_EQ(DetectTextFormat("\xD0\xA1\xD3\x99"), dfText8);  // UTF-8 Cyrillic
   EXPECT_EQ(DecodeTextFile(EncodeUtf16File(u"Сәлам"), dfUtf16), u"Сәлам");
+}
+
+TEST(PlainText, DamagedTextStillDecodes) {
+  // A UTF-16 file cut in the middle of its last letter: the odd byte is dropped.
+  std::string cut = EncodeUtf16File(u"Сәлам");
+  cut.pop_back();
+  EXPECT_EQ(DetectTextFormat(cut), dfUtf16);
+  EXPECT_EQ(DecodeTextFile(cut, dfUtf16), u"Сәла");
+  EXPECT_EQ(DecodeUtf16LE(std::string_view("a\0b", 3)), u"a");
+
+  // UTF-8 cut in the middle of a letter is no longer valid, so every byte is read as 1251.
+  EXPECT_EQ(DecodeText8("\xD3\x99\xD3"), u"У™У");
+
+  // Without a mark, a Cyrillic letter counts only ahead of the first U+0000.
+  EXPECT_TRUE(LooksLikeMarklessUtf16(std::string_view("a\0\x21\x04", 4)));
+  std::string_view late("a\0\0\0\x21\x04", 6);
+  EXPECT_FALSE(LooksLikeMarklessUtf16(late));
+  EXPECT_EQ(DetectTextFormat(late), dfText8);
 }
 
 TEST(PlainText, ProgressRoundsHalvesToEven) {
@@ -95,6 +113,19 @@
   EXPECT_EQ(f, dfUtf16);
   EXPECT_EQ(SplitTextPayload("\xEF\xBB\xBFz", f), "z");
   EXPECT_EQ(f, dfText8);
+
+  // A bare UTF-16 mark leaves an empty payload; its first byte alone is no mark.
+  EXPECT_TRUE(SplitTextPayload("\xFF\xFE", f).empty());
+  EXPECT_EQ(f, dfUtf16);
+  EXPECT_EQ(SplitTextPayload("\xFF", f), "\xFF");
+  EXPECT_EQ(f, dfText8);
+
+  // A UTF-8 mark stays when the bytes after it are not valid UTF-8.
+  std::string_view broken = "\xEF\xBB\xBFz\xD3";
+  f = dfDetect;  // so that the format check cannot pass on the previous result
+  EXPECT_EQ(SplitTextPayload(broken, f), broken);
+  EXPECT_EQ(f, dfText8);
+
   EXPECT_EQ(NormalizeLineBreaks(u"a\r\nb\rc\nd"), u"a\nb\nc\nd");
 }
 
